In the shape and text palettes, the number reported for a shape, size or colour depends on where the control's name stands in a list kept in a different function. Reordering the names on one side still compiles and silently reports the wrong value. The board chooser spells out the same kind of mapping in its own way, and the rule that hides a popup when the pointer leaves is repeated in three windows. For these popups, state each name together with its number, and state the leave rule once. Reported values and hiding behaviour must stay exactly as they are.

The shape palette turns a selected option into a number in two steps that live in two functions. `ShapeWnd::InitWindow` lists control names in three local arrays and fills `shapes_`, `colours_` and `sizes_` by position. `ShapeWnd::Recompute` then passes bare lists such as `{2, 1, 3, 4}` to `FirstSelected`, which picks the number at the position of the first selected option. Only the shared position ties a name to its number.

The comment in `Recompute` admits this, since it has to explain that the numbers follow the order of the names in `InitWindow`. Someone who edits the names has no reason to read that comment, and the compiler does not help. `FirstSelected` does require the option array and the number list to have the same length, but the name arrays take no part in that check. The loops in `InitWindow` run to a handwritten 5, 4 and 3.

A concrete case shows the risk. Today, with only `green_option` selected, the name sits at index 2, so `colours_[2]` is the selected option and the number at index 2 is 3, which is correct. If somebody swaps `black_option` and `red_option` in the name array, everything still compiles. Selecting red then finds index 0 and yields 2, which is the number for black. The drawing tool would simply use the wrong colour, with no error anywhere.

The text palette is exposed to the same mistake, because `TextPaletteWnd` derives from `ShapeWnd` and uses the same option arrays and the same `Recompute`. A fix in the shape palette's lookup therefore covers both windows, and I do not need a second version for text.

The board chooser has the same kind of mapping in a third form. Its `Notify` compares the clicked control's name with `add_block`, `add_image` and `add_ppt` in a chain of `if` statements and assigns 1, 2 or 3, with 0 for anything else. The pairs are at least together there, but they are tied up with the control flow. Once the other groups have tables of names and numbers, it makes sense for this one to use the same shape.

I want one small type, `Choice`, that holds a control's name and the number reported for it, and one constant table per group: `kShapes`, `kColours`, `kSizes` and `kBoardTypes`. With these, moving a row moves the name and the number together. In the swapped example, `{L"red_option", 1}` still gives 1 wherever it stands, because the index only connects a table row to the pointer that was looked up from that same row.

Two helpers read the tables for the option groups. `FindOptions` fills an option array from a table, and `FirstSelected` takes the same table in place of a list of integers. Both deduce one `N` from the table and from the member array, so a table with five rows against a four-element array is rejected at compile time. That extends the existing length check to the names and removes the handwritten loop bounds.

Row order still has one meaning, and I have to preserve it. `FirstSelected` returns at the first selected option, so if two options of a group are selected at once, the earlier row wins. I therefore keep the rows in the present order of the names, with black ahead of red although its number is higher. A comment on the tables says that the first one listed wins, so that nobody sorts them by number without thinking about it.

The fallback cases stay as they are. A control that is missing from the layout is still looked up through `OptionOf`, and `Selected` still tests the pointer before calling `IsSelected`. When nothing in a group is selected, `FirstSelected` returns `current`, so the member keeps its value. The starting `colour_` of 2 is still black, and I move that remark next to the colour table, where the number 2 is written.

For the board chooser I need a lookup by name rather than by selection state, so `ValueOf` walks a table and returns the matching number or a value given by the caller. A click on `add_image` gives 2 under the present chain and 2 from the table. A click on some other control gives 0 today and `kNoBoard`, which is also 0, afterwards, so the delegate hears nothing and the window stays open. The present chain lets the last match win and `ValueOf` lets the first one win, but the three names are distinct, so this makes no difference. The delegate takes a `uint8_t`, hence the cast at the call.

The other repeated rule is the one for the pointer. The pen, shape and text palettes each test `WM_MOUSEMOVE` to renew the tracking request and `WM_MOUSELEAVE` to hide. The two halves depend on each other, because without the renewed request the later leave goes unnoticed, so they should not be copied around separately. `HideOnLeave` holds both, and each window calls it before handing the message to the base class, as now. The text palette passes `TME_LEAVE | TME_HOVER` and keeps its own line for `WM_MOUSEHOVER`, since it is the one that reappears on hover.

I considered a common base class for the three windows, which would also give the rule a single home. That would change the class declarations that other code builds on, for very little gain. `HideOnLeave` needs only `GetHWND` and `ShowWindow`, both public on `CWindowWnd`, so a free function is enough. I also considered leaving the number lists in place and only adding stronger comments, but a comment does not stop a reordering from compiling. The classroom code calls `HideIfCursorOutside` on the pen and mouse palettes, and I leave that function alone because its 10-pixel allowance is a separate rule.

Nothing a caller receives should differ, so the tests worth having pin down the mapping itself. For the shape palette, I would select each option in turn and check the reported triple, with black as 2 and red as 1 as the important pair because those numbers do not rise with the rows. A case with no option selected should keep the previous value. For the board chooser, the three buttons should report 1, 2 and 3 and hide the window, while a click with any other name should report nothing and leave it open.

For the pointer rule, a test can send `WM_MOUSELEAVE` to the pen, shape and text palettes and expect each one to be hidden, then send `WM_MOUSEHOVER` to the text palette and expect it to be shown again. These checks hold under the present code as well as the new code, which is what I want from a rewrite: they show that the numbers and the hiding are unchanged, while the tables make the next addition to a palette a matter of one row plus a matching array size.

@@ -17,6 +17,45 @@
 
 constexpr int kBelowSlack = 10;
 
+// A control's name in the layout together with the number its delegate gets when it is picked.
+struct Choice {
+  LPCTSTR name;
+  int value;
+};
+
+// The tables below are the one place where these names and numbers are written down. When several
+// options of a group are selected, the one listed first wins.
+constexpr Choice kShapes[] = {
+    {L"rect_tool_option", 0},
+    {L"circle_tool_option", 1},
+    {L"tria_tool_option", 2},
+    {L"diamon_tool_option", 3},
+    {L"line_tool_option", 4},
+};
+
+// The numbers do not rise with the rows. The starting colour_ of 2 is black.
+constexpr Choice kColours[] = {
+    {L"black_option", 2},
+    {L"red_option", 1},
+    {L"green_option", 3},
+    {L"orange_option", 4},
+};
+
+constexpr Choice kSizes[] = {
+    {L"small_size", 0},
+    {L"mid_size", 1},
+    {L"big_size", 2},
+};
+
+// Stands for a click on none of the buttons in kBoardTypes, so no row may use it.
+constexpr int kNoBoard = 0;
+
+constexpr Choice kBoardTypes[] = {
+    {L"add_block", 1},
+    {L"add_image", 2},
+    {L"add_ppt", 3},
+};
+
 bool Is(const TNotifyUI& msg, LPCTSTR type) { return msg.sType == type; }
 
 // Null when the control is missing or is not an option; Selected treats null as not selected, so
@@ -35,16 +74,37 @@
   TrackMouseEvent(&track);
 }
 
+// The rule shared by the popups that follow the pointer: hide once it has left. Each move renews
+// the request that WM_MOUSELEAVE depends on, and `flags` says which messages are asked for.
+void HideOnLeave(CWindowWnd& window, UINT message, DWORD flags) {
+  if (message == WM_MOUSEMOVE) TrackPointer(window.GetHWND(), flags);
+  if (message == WM_MOUSELEAVE) window.ShowWindow(false);
+}
+
 bool Selected(COptionUI* option) { return option && option->IsSelected(); }
 
-// The index of the first selected option of a group, or `current`.
+// Looks up the options of a group, so that options[i] belongs to choices[i]. The shared N makes
+// the compiler reject a table and an array of different length.
 template <size_t N>
-int FirstSelected(COptionUI* const (&options)[N], const int (&values)[N], int current) {
-  // values runs parallel to options, and the shared N makes the compiler reject tables of
-  // different length.
+void FindOptions(CPaintManagerUI& pm, const Choice (&choices)[N], COptionUI* (&options)[N]) {
+  for (size_t i = 0; i < N; ++i) options[i] = OptionOf(pm, choices[i].name);
+}
+
+// The number of the first selected option of a group, or `current`. Takes the table that
+// FindOptions filled the options from.
+template <size_t N>
+int FirstSelected(COptionUI* const (&options)[N], const Choice (&choices)[N], int current) {
   for (size_t i = 0; i < N; ++i)
-    if (Selected(options[i])) return values[i];
+    if (Selected(options[i])) return choices[i].value;
   return current;
+}
+
+// The number that goes with a control's name, or `none` when the table lacks the name.
+template <size_t N>
+int ValueOf(const CDuiString& name, const Choice (&choices)[N], int none) {
+  for (const Choice& choice : choices)
+    if (name == choice.name) return choice.value;
+  return none;
 }
 
 }  // namespace
@@ -88,8 +148,7 @@
 }
 
 LRESULT PaletteWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE) TrackPointer(m_hWnd, TME_LEAVE);
-  if (message == WM_MOUSELEAVE) ShowWindow(false);
+  HideOnLeave(*this, message, TME_LEAVE);
   return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
 
@@ -99,21 +158,15 @@
 }
 
 void ShapeWnd::InitWindow() {
-  const wchar_t* shapes[] = {L"rect_tool_option", L"circle_tool_option", L"tria_tool_option", L"diamon_tool_option",
-                             L"line_tool_option"};
-  const wchar_t* colours[] = {L"black_option", L"red_option", L"green_option", L"orange_option"};
-  const wchar_t* sizes[] = {L"small_size", L"mid_size", L"big_size"};
-  for (int i = 0; i < 5; ++i) shapes_[i] = OptionOf(m_PaintManager, shapes[i]);
-  for (int i = 0; i < 4; ++i) colours_[i] = OptionOf(m_PaintManager, colours[i]);
-  for (int i = 0; i < 3; ++i) sizes_[i] = OptionOf(m_PaintManager, sizes[i]);
+  FindOptions(m_PaintManager, kShapes, shapes_);
+  FindOptions(m_PaintManager, kColours, colours_);
+  FindOptions(m_PaintManager, kSizes, sizes_);
 }
 
 void ShapeWnd::Recompute() {
-  // The numbers follow the order of the names in InitWindow: black is 2, red 1, green 3, orange 4.
-  // The starting colour_ of 2 is therefore black.
-  colour_ = FirstSelected(colours_, {2, 1, 3, 4}, colour_);
-  size_ = FirstSelected(sizes_, {0, 1, 2}, size_);
-  shape_ = FirstSelected(shapes_, {0, 1, 2, 3, 4}, shape_);
+  colour_ = FirstSelected(colours_, kColours, colour_);
+  size_ = FirstSelected(sizes_, kSizes, size_);
+  shape_ = FirstSelected(shapes_, kShapes, shape_);
 }
 
 void ShapeWnd::Notify(TNotifyUI& msg) {
@@ -128,8 +181,7 @@
 }
 
 LRESULT ShapeWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE) TrackPointer(m_hWnd, TME_LEAVE);
-  if (message == WM_MOUSELEAVE) ShowWindow(false);
+  HideOnLeave(*this, message, TME_LEAVE);
   return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
 
@@ -150,8 +202,7 @@
 }
 
 LRESULT TextPaletteWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE) TrackPointer(m_hWnd, TME_LEAVE | TME_HOVER);
-  if (message == WM_MOUSELEAVE) ShowWindow(false);
+  HideOnLeave(*this, message, TME_LEAVE | TME_HOVER);
   if (message == WM_MOUSEHOVER) ShowWindow(true, false);
   return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
@@ -159,14 +210,11 @@
 void WhiteboardSelectWnd::Notify(TNotifyUI& msg) {
   if (Is(msg, DUI_MSGTYPE_CLICK)) {
     const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    // 0 means that none of the known buttons was clicked: the click ends here, with no report and
-    // the window still open.
-    uint8_t choice = 0;
-    if (name == L"add_block") choice = 1;
-    if (name == L"add_image") choice = 2;
-    if (name == L"add_ppt") choice = 3;
-    if (choice) {
-      if (delegate_) delegate_->OnBoardTypeSelected(choice);
+    // A click on anything but the known buttons ends here, with no report and the window still
+    // open.
+    const int choice = ValueOf(name, kBoardTypes, kNoBoard);
+    if (choice != kNoBoard) {
+      if (delegate_) delegate_->OnBoardTypeSelected(static_cast<uint8_t>(choice));
       ShowWindow(false);
     }
     return;
